The option tests for configured screens are harder to read than what they check. The desktop tests write out whole `[VISUAL]` sections by hand although a helper for that text exists, and they repeat the class, board and option around the resolution and depth that matter. The display mode checks repeat their class and option names, and lists of single-attribute offers are deeply nested braces. Please tidy this so that each desktop check shows mainly its mode and the expected desktops. Every existing check must stay, with the same board texts, attributes and expected offers.

The desktop tests answer a small question: given a board, a resolution and a depth, which desktops come back? The present lines bury that question. `DesktopsFollowTheVisualOfTheChosenMode` builds its board from one long string literal with three visuals in it, and each check then names `"XSCREENCONFIG"`, `"v/b.xqa"` and `"Desktops"` again. Only the `res` and `defdepth` values and the expected list differ between those checks.

The cause is a gap in the helpers. `visual` already writes a `[VISUAL]` section with its colour count and resolutions, but it cannot add a `[DESKTOPS]` section. Both desktop tests therefore fall back to spelling the whole section out, and `DesktopsNeedTheColourCountOfTheDepth` even repeats the `std::to_string` concatenation that `visual` contains.

I extend `visual` with a third parameter, `desktops`, which defaults to null. A second function for visuals with desktops would repeat the header and the colour count, which is the duplication I want to remove. With a default argument, calls that pass a colour count and resolutions compile as before and produce the same text. For example, `visual(16, "640x480\n")` gives `[VISUAL]`, `NumberOfColors = 16`, `[RESOLUTIONS]` and `640x480`, each on its own line, both now and afterwards.

With desktops, `visual(256, "640x480\n", "800x600\n")` yields the same characters as the first visual of the present literal: the colour count line with 256, then `[RESOLUTIONS]` with `640x480`, then `[DESKTOPS]` with `800x600`. The order of the sections matters, because the database reader moves forward through the open file and never rewinds. So the helper always puts the desktops after the resolutions, as the literals do.

The comment on `visual` has to change with it. Today it says that the resolutions need their final newline because the next visual follows directly. Once a `[DESKTOPS]` header can follow the resolutions inside the same visual, the rule covers that header too, and the desktops need their own final newline for the same reason. The comment should also say that a visual without desktops has no such section, since an empty section would be a different input for the module.

For the calls I add `desktop_offers` to the `OptionsTest` fixture. It takes the resolution and the depth and passes `board`, `res` and `defdepth` in the order that the tests use today. For `"1280x1024"` and `"8"`, the attribute list is exactly the one now written in the first desktop check, and the expected answer is still `1280x1024` followed by `1600x1200`.

One desktop check deliberately leaves out `defdepth` and expects `nothing`. An empty string would not be a faithful replacement, because an attribute that is present but empty is a different input from an absent one. I therefore let a null `defdepth` mean that the pair is left out. `desktop_offers("640x480", nullptr)` sends just `board` and `res`, as the present check does. A short comment at that check explains the null, because the missing attribute is no longer obvious from the call.

The line with the adapter's switch also appears in three places, twice as `Enabled` and once as `Disabled`. I add `write_board`, which takes the switch and the visuals and writes the file at `kBoard`. The switch stays a word at the call, so `write_board("Disabled", visuals)` reads like the file it produces. A boolean would be shorter, but it would make the reader look up what `false` means. The visuals stay in one shared variable, which keeps the point of the last check: with the same visuals, the switch alone decides.

The display mode checks get a thinner wrapper, `mode_offers`, which supplies only the class and `"Resolutions/NumColors"`. I keep the attributes at the call there, because they are what those checks vary: one adds `pmifile`, one lacks `size` and one names `m/none.vda`. If the helper filled in the board and monitor, the check for the missing monitor file would need an override, and the reader would lose sight of which input is absent.

The expected values are the last source of noise. A list of offers with one attribute each needs three levels of braces, as in the mouse check with `/dev/ttya` and `/dev/ttyb`. A small function, `one_each`, takes the attribute name and the values and builds one `PairList` per value. `one_each("dev", {"/dev/ttya", "/dev/ttyb"})` equals the nested form used now, in the same order. The order is part of what is checked, since those ports and the desktops are both expected in reverse file order. So the helper does not sort anything, and `EXPECT_EQ` still compares whole lists.

I do not use `one_each` for the empty answers. With no values it would return an empty vector, whereas `nothing` holds a single offer with the pair `count` and `0`, which marks a stored count of zero. These are not equal, and the difference between `nothing` and `unknown` has to survive. In the table-driven test the conditional expression therefore still chooses between a real list and `nothing`. It mixes a temporary vector with a const member, which is valid C++ and yields a const vector for the comparison.

The table of colour counts and depths stays as it is. For its row with 768 colours and depth 8, the board text still comes out with `NumberOfColors = 768`, and the expected answer is still `nothing`. For 256 colours and depth 8, it is still the single desktop `800x600`. The trace message stays too, so a failure inside the loop still names its row.

I considered moving the desktop checks of the first test into a table as well. Most of them have their own explanation of why a given visual is taken or passed over, and those comments sit best directly above the check they explain. With `desktop_offers` and `one_each`, each check fits on one line under its comment, so a table would add structure without making anything clearer. It would also separate the final check from the rewrite of the board that it depends on.

These helpers are used by tests in this file, so they belong here, next to `offers`, rather than in the shared fixture header. No new test is needed, because the existing checks pin down the result. What I have to verify while writing is that the board texts match the old ones character for character, that no attribute changes its order, and that every check is still there. After that, the existing suite should pass without any change to the module.

@@ -55,11 +55,15 @@
     std::string err;                // <board> and <monitor> stand for the files' paths
 };
 
-// The resolutions go in as they are, one to a line, and need their final newline: the next visual
-// is appended directly and its section header must start a line of its own.
-std::string visual(int colors, const char *resolutions)
-{
-    return "[VISUAL]\nNumberOfColors = " + std::to_string(colors) + "\n[RESOLUTIONS]\n" + resolutions;
+// The resolutions and desktops go in as they are, one to a line, and need their final newline: the
+// next section or visual is appended directly and its header must start a line of its own. A visual
+// given no desktops has no [DESKTOPS] section at all.
+std::string visual(int colors, const char *resolutions, const char *desktops = nullptr)
+{
+    std::string text = "[VISUAL]\nNumberOfColors = " + std::to_string(colors) + "\n[RESOLUTIONS]\n" + resolutions;
+    if (desktops)
+        text += std::string("[DESKTOPS]\n") + desktops;
+    return text;
 }
 
 std::string established(const char *timings) { return "[MONITOR_DESCRIPTION]\n[ESTABLISHED_TIMINGS]\n" + std::string(timings); }
@@ -187,6 +191,38 @@
         return result;
     }
 
+    // The display modes offered to a screen with the attributes `pairs`.
+    std::vector<PairList> mode_offers(PairList pairs)
+    {
+        return offers("XSCREENCONFIG", std::move(pairs), "Resolutions/NumColors");
+    }
+
+    // Writes the board file with the adapter's desktop switch, "Enabled" or "Disabled", in front of
+    // the visuals.
+    void write_board(const std::string &desktops, const std::string &visuals)
+    {
+        root.write(kBoard, "[ADAPTER_INFO]\nDesktops = " + desktops + "\n" + visuals);
+    }
+
+    // The desktops offered to a screen that shows `res` with the board at kBoard. A null `defdepth`
+    // leaves that attribute out.
+    std::vector<PairList> desktop_offers(const char *res, const char *defdepth)
+    {
+        PairList pairs{{"board", "v/b.xqa"}, {"res", res}};
+        if (defdepth)
+            pairs.emplace_back("defdepth", defdepth);
+        return offers("XSCREENCONFIG", std::move(pairs), "Desktops");
+    }
+
+    // The expected offers when each holds the attribute `name` alone, in the order of `values`.
+    static std::vector<PairList> one_each(const char *name, const std::vector<std::string> &values)
+    {
+        std::vector<PairList> result;
+        for (const std::string &value : values)
+            result.push_back(PairList{{name, value}});
+        return result;
+    }
+
     // A count of 0 means the class has the option but there is no value to offer, also when a
     // needed attribute or file is absent. A count of -1 means the class does not have the option.
     const std::vector<PairList> nothing{{{"count", "0"}}};
@@ -200,7 +236,7 @@
     // Of repeated "dev" pairs the first decides, so the tty counts here, and the reversed pairs
     // below offer nothing. The ports come back in the opposite order to the file's.
     EXPECT_EQ(offers("XINPUT", {{"dev", "/dev/tty00"}, {"dev", "/dev/kdmouse"}}, "MouseDev"),
-              (std::vector<PairList>{{{"dev", "/dev/ttya"}}, {{"dev", "/dev/ttyb"}}}));
+              one_each("dev", {"/dev/ttya", "/dev/ttyb"}));
     EXPECT_EQ(offers("XINPUT", {{"dev", "/dev/kdmouse"}, {"dev", "/dev/tty00"}}, "MouseDev"), nothing);
     EXPECT_EQ(offers("XINPUT", {{"name", "m"}}, "MouseDev"), nothing);
 }
@@ -230,48 +266,41 @@
     root.write(kBoard, "[ADAPTER_INFO]\n" + visual(256, "640x480\n1024x768\n"));
     root.write(kMonitor, established("\"640x480\"\n\"1024x768 @ 75Hz\"\n"));
     PairList instance{{"board", "v/b.xqa"}, {"monitor", "m/m.vda"}, {"size", "17-inch (43cm)"}};
-    EXPECT_EQ(offers("XSCREENCONFIG", instance, "Resolutions/NumColors"),
+    EXPECT_EQ(mode_offers(instance),
               (std::vector<PairList>{
                   {{"res", "640x480"}, {"defdepth", "8"}, {"dpix", "47"}, {"dpiy", "47"}, {"hz", "Interlaced"}},
                   {{"res", "1024x768"}, {"defdepth", "8"}, {"dpix", "75"}, {"dpiy", "75"}, {"hz", "75"}}}));
     // The mere presence of "pmifile" drops "hz" from each offer; its value is not looked at.
     instance.emplace_back("pmifile", "/x.pmi");
-    EXPECT_EQ(offers("XSCREENCONFIG", instance, "Resolutions/NumColors")[1],
+    EXPECT_EQ(mode_offers(instance)[1],
               (PairList{{"res", "1024x768"}, {"defdepth", "8"}, {"dpix", "75"}, {"dpiy", "75"}}));
-    EXPECT_EQ(offers("XSCREENCONFIG", {{"board", "v/b.xqa"}, {"monitor", "m/m.vda"}}, "Resolutions/NumColors"),
-              nothing);
+    EXPECT_EQ(mode_offers({{"board", "v/b.xqa"}, {"monitor", "m/m.vda"}}), nothing);
     // All attributes are present and "17-inch" parses without the centimetres, so it is the absent
     // monitor file that empties the list.
-    EXPECT_EQ(offers("XSCREENCONFIG", {{"board", "v/b.xqa"}, {"monitor", "m/none.vda"}, {"size", "17-inch"}},
-                     "Resolutions/NumColors"),
-              nothing);
+    EXPECT_EQ(mode_offers({{"board", "v/b.xqa"}, {"monitor", "m/none.vda"}, {"size", "17-inch"}}), nothing);
 }
 
 TEST_F(OptionsTest, DesktopsFollowTheVisualOfTheChosenMode)
 {
-    std::string visuals = "[VISUAL]\nNumberOfColors = 256\n[RESOLUTIONS]\n640x480\n[DESKTOPS]\n800x600\n"
-                          "[VISUAL]\nNumberOfColors = 65536\n[RESOLUTIONS]\n640x480\n[DESKTOPS]\n1024x768\n"
-                          "[VISUAL]\nNumberOfColors = 256\n[RESOLUTIONS]\n1024x768\n1280x1024\n"
-                          "[DESKTOPS]\n1600x1200\n1280x1024\n";
-    root.write(kBoard, "[ADAPTER_INFO]\nDesktops = Enabled\n" + visuals);
+    const std::string visuals = visual(256, "640x480\n", "800x600\n") +
+                                visual(65536, "640x480\n", "1024x768\n") +
+                                visual(256, "1024x768\n1280x1024\n", "1600x1200\n1280x1024\n");
+    write_board("Enabled", visuals);
     // Depth 8 asks for 256 colours. The first visual has them but lacks 1280x1024, the second has
     // 65536 and is skipped, and the third matches, so its desktops are the ones offered.
-    EXPECT_EQ(offers("XSCREENCONFIG", {{"board", "v/b.xqa"}, {"res", "1280x1024"}, {"defdepth", "8"}}, "Desktops"),
-              (std::vector<PairList>{{{"desktop", "1280x1024"}}, {{"desktop", "1600x1200"}}}));
+    EXPECT_EQ(desktop_offers("1280x1024", "8"), one_each("desktop", {"1280x1024", "1600x1200"}));
     // The first visual lists 640x480 too, but with 256 colours. Depth 16 passes over it and takes
     // the desktops of the second.
-    EXPECT_EQ(offers("XSCREENCONFIG", {{"board", "v/b.xqa"}, {"res", "640x480"}, {"defdepth", "16"}}, "Desktops"),
-              (std::vector<PairList>{{{"desktop", "1024x768"}}}));
+    EXPECT_EQ(desktop_offers("640x480", "16"), one_each("desktop", {"1024x768"}));
     // No visual lists this resolution, so the search runs to the end of the file and must stop
     // there.
-    EXPECT_EQ(offers("XSCREENCONFIG", {{"board", "v/b.xqa"}, {"res", "1152x864"}, {"defdepth", "8"}}, "Desktops"),
-              nothing);
-    EXPECT_EQ(offers("XSCREENCONFIG", {{"board", "v/b.xqa"}, {"res", "640x480"}}, "Desktops"), nothing);
+    EXPECT_EQ(desktop_offers("1152x864", "8"), nothing);
+    // The resolution alone, without a "defdepth" attribute, is not enough.
+    EXPECT_EQ(desktop_offers("640x480", nullptr), nothing);
     // The visuals are unchanged and the first would match, so the adapter's switch alone withholds
     // the desktops.
-    root.write(kBoard, "[ADAPTER_INFO]\nDesktops = Disabled\n" + visuals);
-    EXPECT_EQ(offers("XSCREENCONFIG", {{"board", "v/b.xqa"}, {"res", "640x480"}, {"defdepth", "8"}}, "Desktops"),
-              nothing);
+    write_board("Disabled", visuals);
+    EXPECT_EQ(desktop_offers("640x480", "8"), nothing);
 }
 
 struct DesktopDepthCase {
@@ -292,12 +321,8 @@
     };
     for (const DesktopDepthCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.colors) + " colours, defdepth " + c.defdepth);
-        root.write(kBoard, "[ADAPTER_INFO]\nDesktops = Enabled\n[VISUAL]\nNumberOfColors = " + std::to_string(c.colors) +
-                               "\n[RESOLUTIONS]\n640x480\n[DESKTOPS]\n800x600\n");
-        const std::vector<PairList> offered{{{"desktop", "800x600"}}};
-        EXPECT_EQ(offers("XSCREENCONFIG", {{"board", "v/b.xqa"}, {"res", "640x480"}, {"defdepth", c.defdepth}},
-                         "Desktops"),
-                  c.offered ? offered : nothing);
+        write_board("Enabled", visual(c.colors, "640x480\n", "800x600\n"));
+        EXPECT_EQ(desktop_offers("640x480", c.defdepth), c.offered ? one_each("desktop", {"800x600"}) : nothing);
     }
 }
 
